The relation between the speaker option and the sound device's speaker configuration is spelled out several times. Reading a configuration and building one each carry their own list of layouts and stereo angles, as opposite switches that have to agree by hand. The sequence that applies an option to the device is also written twice, once for the hardware set-up and once for an immediate change. State each of these relations once, so that a new layout or angle cannot be added to one direction and forgotten in the other. What is read from and written to the device must stay the same.

The speaker code translates in two directions. `ReadSpeakers` takes the configuration word reported by the device and derives `Options.speaker` and `Device.geometry` from it. `SpeakerValue` takes an option and the geometry and builds the word to send back. These are inverses of each other, but nothing in the code ties them together, and they agree only because someone wrote both switches carefully.

The stereo angles show this most clearly. `AngleIndex` is a switch that maps 5, 10, 20 and 180 to 0, 1, 2 and 3, and its comment describes it as the inverse of the angle table in `SpeakerValue`. That table is a local array with the same four numbers in the same order. A comment is a weak link: if someone changes 20 in the array and overlooks the switch, the code still compiles, and a configuration that is written no longer reads back as the same index.

The layouts have the same problem. `ReadSpeakers` maps headphone to 2, quad to 3, stereo to 1 and surround to 4, with 0 for anything else. `SpeakerValue` lists the same four pairs the other way round, with 0 for any other option. So there are eight case labels for four facts, and the two switches do not even list them in the same order, which makes a comparison by eye harder than it should be.

The third repetition is the write itself. `SetSpeakers` sends `Device.speakerRead` first when the option is 0 and then sends `SpeakerValue` of the option. `Dev_ApplySpeakerOption` contains the same sequence, and the only difference is that it uses its parameter where `SetSpeakers` uses `Options.speaker`. The driver reaches this function when the speaker option is set at run time, so both copies matter in practice.

I put the facts into two constant tables beside the other constants. `kSpeakerLayouts` is indexed by option and holds 0, stereo, headphone, quad and surround. `kStereoAngles` is indexed by geometry and holds 5, 10, 20 and 180. Building a word is then an index operation, and reading one is a search in the same table, so the two directions cannot disagree about an entry.

For the search I use one small template, `TableIndex`, which runs `std::find` over a `std::array` of `DWORD` and returns a caller-supplied fallback when the value is absent. The fallback is needed because the two searches treat an unknown value differently. An unknown layout becomes option 0, while an unknown angle keeps the present geometry. I considered keeping `AngleIndex` and adding a second function for layouts, but the two bodies would differ only in the table, which would bring back a small version of the same duplication.

A single table of pairs would also work for the layouts, but the options are consecutive from 0, so the position can serve as the option. The entry for option 0 needs some thought. It holds 0, which is what `SpeakerValue` returns for that option today. When reading, a low byte of 0 finds that entry and gives option 0, which is also the fallback. The explicit entry and the fallback therefore agree.

Stereo with 20 degrees makes a good example. The word is 0x140004: 4 in the low byte for stereo and 20 in bits 16 to 23. At present the switch in `ReadSpeakers` sets `Options.speaker` to 1, and `AngleIndex` returns 2. With the tables, 4 is found at position 1 of `kSpeakerLayouts` and 20 at position 2 of `kStereoAngles`, so the option is again 1 and the geometry 2. In the other direction, option 1 with geometry 2 selects stereo and 20, and `DSSPEAKER_COMBINED` gives 0x140004 both before and after.

Mono is the example for a missing entry. Its layout value is 2, and no case in the present switch handles it, so `Options.speaker` becomes 0 and `Device.speakerRead` becomes 2. The search does not find 2 in `kSpeakerLayouts` and returns the fallback 0, and `Device.speakerRead` still receives the whole word. It is tempting to add mono while I am here, but that would introduce a new option, so I only mention in the table's comment that it reads as option 0.

The bounds need care because a switch tolerates any integer and an array index does not. Today options such as -1 or 7 fall to the default and give 0. The new `SpeakerValue` therefore checks the option against 0 and the table size before it indexes. The geometry has a similar rule: a value outside 0 to 3 selects index 2, which is 20 degrees. I keep that rule and take the upper bound from the size of `kStereoAngles`, so the check follows the table if it grows.

On the reading side, the angle may be looked up only for stereo. Otherwise a headphone configuration that happens to carry 10 in bits 16 to 23 would change the geometry to 1, which the present switch does not do. I test the layout for `DSSPEAKER_STEREO` before touching `Device.geometry`. If the angle is 15, the search fails and the fallback is the current geometry, just as `AngleIndex` returns its `keep` argument. A failed `GetSpeakerConfig` still gives a word of 0, hence option 0 and a `speakerRead` of 0.

For the write, `SetSpeakers` gets the option as a second parameter. The hardware set-up passes `Options.speaker`, and `Dev_ApplySpeakerOption` passes the value it was given, after storing it as it does now. The alternative is to let the function keep reading `Options.speaker`, since the value has just been stored. I prefer the parameter because the option is atomic and is read more than once in the present function; with a parameter, both calls to the device work from a single value.

One oddity stays on purpose. With option 0, the code sends `speakerRead` and then sends 0 straight afterwards, because the second call is unconditional. With 0x140004 read earlier, the device receives 0x140004 and then 0. It may well be that the second write was never wanted for this option, but skipping it would change what the device is told, and that is a separate question from removing duplication. Once the sequence exists in one place, settling it later takes one change instead of two. I describe the sequence in a comment above `SetSpeakers` so that it is not mistaken for an accident of this restructuring.

Tests should pin down the mapping from outside. For each of the four layouts, reading its configuration should give the matching option, and applying that option should leave the device with the matching word. For stereo, the four angles should survive a read followed by a write, and 15 should leave the geometry alone. Mono should read as option 0, and options -1 and 7 should give a configuration of 0. All of these hold under the present code too, so the same checks can run before and after and show that only the structure has changed.

@@ -45,6 +45,14 @@
 
 constexpr WAVEFORMATEX kDefaultPrimary{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
 
+// Speaker layout by value of the speaker option. Option 0 has no layout of its own, so its entry is
+// 0; a layout missing here, such as mono, reads as option 0.
+constexpr std::array<DWORD, 5> kSpeakerLayouts{0, DSSPEAKER_STEREO, DSSPEAKER_HEADPHONE, DSSPEAKER_QUAD,
+                                               DSSPEAKER_SURROUND};
+
+// Stereo angle in degrees by geometry index.
+constexpr std::array<DWORD, 4> kStereoAngles{5, 10, 20, 180};
+
 DSoundModule* g_module = nullptr;
 DirectSoundCreateFn g_create = nullptr;
 DirectSoundEnumerateAFn g_enumerate = nullptr;
@@ -129,39 +137,26 @@
     return 0;
 }
 
-// Inverse of the angle table in SpeakerValue: 10 gives index 1, while an angle outside the table,
-// such as 15, keeps the present index.
-int32_t AngleIndex(DWORD angle, int32_t keep) {
-    switch (angle) {
-    case 5:
-        return 0;
-    case 10:
-        return 1;
-    case 20:
-        return 2;
-    case 180:
-        return 3;
-    default:
-        return keep;
-    }
-}
-
+// Position of value in table: 10 in kStereoAngles gives 1. A value the table lacks, such as 15
+// there, gives fallback.
+template <size_t N>
+int32_t TableIndex(const std::array<DWORD, N>& table, DWORD value, int32_t fallback) {
+    auto found = std::find(table.begin(), table.end(), value);
+    return found != table.end() ? int32_t(found - table.begin()) : fallback;
+}
+
+// An option outside the table gives 0. Stereo carries its angle too, 20 degrees when the geometry
+// is out of range.
 DWORD SpeakerValue(int32_t option) {
-    static constexpr DWORD kAngles[4] = {5, 10, 20, 180};
-    switch (option) {
-    case 1:
-        return DSSPEAKER_COMBINED(
-            DSSPEAKER_STEREO,
-            kAngles[Device.geometry >= 0 && Device.geometry <= 3 ? size_t(Device.geometry) : 2]);
-    case 2:
-        return DSSPEAKER_HEADPHONE;
-    case 3:
-        return DSSPEAKER_QUAD;
-    case 4:
-        return DSSPEAKER_SURROUND;
-    default:
-        return 0;
-    }
+    if (option < 0 || option >= int32_t(kSpeakerLayouts.size())) {
+        return 0;
+    }
+    DWORD layout = kSpeakerLayouts[size_t(option)];
+    if (layout != DSSPEAKER_STEREO) {
+        return layout;
+    }
+    bool known = Device.geometry >= 0 && Device.geometry < int32_t(kStereoAngles.size());
+    return DSSPEAKER_COMBINED(layout, kStereoAngles[known ? size_t(Device.geometry) : 2]);
 }
 
 // The low byte is the layout and, for stereo, bits 16 to 23 are the angle: 20 there gives geometry
@@ -171,32 +166,20 @@
     if (ds->GetSpeakerConfig(&config) != DS_OK) {
         config = 0;
     }
-    switch (config & 0xFF) {
-    case DSSPEAKER_HEADPHONE:
-        Options.speaker = 2;
-        break;
-    case DSSPEAKER_QUAD:
-        Options.speaker = 3;
-        break;
-    case DSSPEAKER_STEREO:
-        Options.speaker = 1;
-        Device.geometry = AngleIndex((config >> 16) & 0xFF, Device.geometry);
-        break;
-    case DSSPEAKER_SURROUND:
-        Options.speaker = 4;
-        break;
-    default:
-        Options.speaker = 0;
-        break;
+    DWORD layout = config & 0xFF;
+    Options.speaker = TableIndex(kSpeakerLayouts, layout, 0);
+    if (layout == DSSPEAKER_STEREO) {
+        Device.geometry = TableIndex(kStereoAngles, (config >> 16) & 0xFF, Device.geometry);
     }
     Device.speakerRead = config;
 }
 
-void SetSpeakers(IDirectSound* ds) {
-    if (Options.speaker == 0) {
+// Option 0 sends the configuration that was read and then, as any option does, its own value.
+void SetSpeakers(IDirectSound* ds, int32_t option) {
+    if (option == 0) {
         ds->SetSpeakerConfig(Device.speakerRead);
     }
-    ds->SetSpeakerConfig(SpeakerValue(Options.speaker));
+    ds->SetSpeakerConfig(SpeakerValue(option));
 }
 
 // Software or non-3D output gets 64 buffers and 6 loops. Hardware mode fits both to the card's 3D
@@ -337,7 +320,7 @@
         if (Device.speakerRead == 0) {
             ReadSpeakers(ds);
         } else {
-            SetSpeakers(ds);
+            SetSpeakers(ds, Options.speaker);
         }
     }
     SetLimits();
@@ -418,10 +401,7 @@
         return false;
     }
     Options.speaker = option;
-    if (option == 0) {
-        ds->SetSpeakerConfig(Device.speakerRead);
-    }
-    ds->SetSpeakerConfig(SpeakerValue(option));
+    SetSpeakers(ds, option);
     return true;
 }
 
